The check of a data file's meta pages before LMDB opens it lets a damaged file through whenever the pages change while they are being re-read, for instance because another process is committing to the file. The damage may still be there, and opening the file can then end the process with a signal. Such a file should be refused with StoreError, while one read sound during the check still opens.

check_meta_pages_before_open reads both meta pages, asks metas_fault for a fault, and then re-reads the pages after each pause in FAULT_REREAD_PAUSES. The fault is computed once, from the first read. The later reads are only compared byte for byte with that first one: if `*again != *metas`, the function returns and the open goes on. The purpose is sound, since a page that another process is writing may be read half new. But a difference in bytes only shows that something was written. It does not show that the fault is gone, and the new pages are never judged.

A transaction id that is far too high shows the gap. I expect meta_fault to judge that id, with a limit around 2^62, which still has to be checked. Suppose the meta pages hold the ids 4611686018427387904 and 4611686018427387905, and another process commits during the first pause, so that one page now holds 4611686018427387906. Under the present lines the second read differs, the function returns, and LMDB opens a file that would have been refused had nobody been writing to it. Under the new lines the second read is judged afresh and is faulty again. If the remaining reads are faulty too, damaged_data_file is thrown. With a busy writer the present check is therefore skipped exactly where the fault lasts.

I want each read to be judged by itself, and the file refused only when all of them show a fault. To do that I fold the read and the verdict into one helper that takes the descriptor and returns the fault or nothing. It also returns nothing when metas_lmdb_accepts does, so a file that LMDB refuses itself, or a new one, is still left to LMDB. The `if (!fault) return` inside the loop then does real work, because `fault` is refreshed after every pause. The last read needs its own test before the throw.

I considered asking for the same fault text at each read, but a text that quotes a transaction id would change whenever a commit rewrites the page it quotes and reopen the same gap. Comparing only some fields of the pages would put knowledge of what a commit writes into the loop, where it does not belong. The protection for a page caught mid-write remains: one sound read at any point lets the file open. For a file whose bytes do not change, the verdict is the same as today. When the pages do change, the message describes the last read, which is the state the file was most recently seen in. A file that keeps changing and stays faulty now waits through all the pauses before it is refused, where today it returns at the first difference.

A test should raise an impossible transaction id in a meta page repeatedly during the open and expect StoreError. A second one should start with a faulty page, make it sound before the last read, and expect the open to succeed. The comment above the function says that the reads must agree, so it has to be reworded to match.

@@ -75,9 +75,12 @@
   return metas;
 }
 
-// The fault of a pair of meta pages that LMDB accepts, or nothing.
-std::optional<std::string> metas_fault(const MetaPages& metas) {
-  const Meta first = read_meta(metas[0].data()), second = read_meta(metas[1].data());
+// The fault of the meta pages that the file open as `fd` holds now, or nothing
+// where they have none or LMDB does not accept them (its to refuse, or a new file).
+std::optional<std::string> current_fault(int fd) {
+  const std::optional<MetaPages> metas = metas_lmdb_accepts(fd);
+  if (!metas) return std::nullopt;
+  const Meta first = read_meta((*metas)[0].data()), second = read_meta((*metas)[1].data());
   if (std::optional<std::string> fault = meta_fault(first, first.page_size)) return fault;
   return meta_fault(second, first.page_size);
 }
@@ -89,20 +92,20 @@
 // makes them before this process's mdb_env_open can take the lock file). LMDB
 // reads only the first META_SIZE bytes of each, so a file that ends inside the
 // second page is LMDB's to open. A fault is held against the file only when
-// reads some time apart agree, as a page being written may be read half new.
+// every one of several reads some time apart finds one, as a page being written
+// may be read half new. The pages may differ between these reads: commits of
+// another process change them and can leave them faulty (a transaction id past
+// any count only grows), so each read is judged anew.
 void check_meta_pages_before_open(const std::string& path) {
   const FileDescriptor file = open_regular_file(path + "/data.mdb", O_RDONLY);
   if (file.get() < 0) return;  // none yet, or LMDB's to report
-  std::optional<MetaPages> metas = metas_lmdb_accepts(file.get());
-  if (!metas) return;  // LMDB's to refuse, or a new file
-  std::optional<std::string> fault = metas_fault(*metas);
+  std::optional<std::string> fault = current_fault(file.get());
   for (const auto pause : FAULT_REREAD_PAUSES) {
     if (!fault) return;
     std::this_thread::sleep_for(pause);
-    const std::optional<MetaPages> again = metas_lmdb_accepts(file.get());
-    if (!again || *again != *metas) return;  // changing: written by another process
+    fault = current_fault(file.get());
   }
-  throw damaged_data_file(path, *fault);
+  if (fault) throw damaged_data_file(path, *fault);
 }
 
 }  // namespace tarnu_vec
